At debug level the audio log should tell when each sound and beep starts, ends or is cut off. On a real output, a very short sound can finish before its start has been logged, because the mixer reports the end from its own thread. The log then shows the end first and the start last, as if the sound were still playing. For waveform sounds and beeps alike, the log should tell the start before the end. A sound the mixer refuses must still never be logged as started, and the messages keep their present wording.

The log for a sound on the output is written by two threads. The thread that calls `PlaySoundFile` or `MessageBeep` writes the start, and the mixer's audio thread writes the end through `SayChannelEnded`. Nothing orders these two messages. The mutex in `ChannelNames` protects the `QString` objects, but it says nothing about which message comes first.

The sequence in `MessageBeep` shows the gap plainly. It calls `NameChannel`, then `Mix_PlayChannelTimed`, and only then `Say(name, "starts")`. From the moment the mixer accepts the chunk, the audio thread may mix it, finish it and call back. `SayChannelEnded` finds a name that is not empty, says "ends" and clears it. If the calling thread is slow at that point, its "starts" comes afterwards.

The waveform path has a wider window. `Start` names the channel and plays the chunk, then returns to `PlaySoundFile`, which stores `state.wave` and only then says the start. The window is still short in absolute terms, but a sound that fits into one mixer buffer can be over within a single audio callback, so one preemption of the calling thread is enough.

Take a file `tick.wav` that lasts 5 ms and is played with `SoundMode::Once`. With the present lines the log can read "ends" for that sound, followed by "starts, once", and nothing more. Anyone reading it concludes that the sound is still running. With the new lines the same timing gives "starts, once" followed by "ends", whichever thread gets there first.

The simplest idea is to say the start before calling `Mix_PlayChannelTimed`. That makes the order right, but it breaks the refusal case: when the mixer returns a negative number, the log would already claim that the sound started. Today a refused beep is told as "in silence" and a refused waveform sound gets a `problem` text, with no start in either case, and I want to keep that.

The next idea is to hold the mutex across the call to the mixer, so that `SayChannelEnded` has to wait until the start is told. That risks a deadlock. The mixer most probably calls the callback with its audio lock held, and `Mix_PlayChannelTimed` takes the same lock. One thread would then hold our mutex and wait for the audio lock, while the other does the reverse. The present code already avoids this in `Halt`, which closes its locked scope before it calls `Mix_HaltChannel`.

So the end itself has to be able to wait. I replace the bare array of names with a small class, `ChannelLog`, that keeps three things per channel: the name, whether the start has been told, and whether the sound is already over. `Expect` records the name before the mixer is asked. If `Ended` arrives while the start is still untold, it only sets `over`. `Started` then says the start and, when `over` is set, says "ends" directly after it under the same lock.

In the usual case nothing is deferred. `Started` sets `startSaid`, and when the callback comes later, `Ended` says "ends" at once from the audio thread and empties the entry. The end is therefore still logged when it happens. Only an end that comes before the start is held back, and only until the calling thread reaches `Started`.

Cutting a sound off keeps its meaning. `Halt` first calls `CutOff`, which says "is cut off" if the channel has a name and empties the entry, and then calls `Mix_HaltChannel`. If the mixer calls back from within that function, `Ended` finds an empty name and returns, so a sound does not get both a cut and an end. `Ended` also keeps the check on the channel number, because that number comes from the mixer.

Both places that play a chunk now need the same sequence of `Expect`, play, and then `Refused` or `Started`. Writing it twice would invite the two to drift apart, so I put it in `PlayOn`, next to `Halt`. It returns false when the mixer refuses, after `Refused` has emptied the entry. `Refused` calls nothing in SDL, so `Start` can still read `Sdl().Error()` for its `problem` text afterwards, as it does now.

This moves the duty of telling the start for waveform sounds. `Start` tells it through `PlayOn` when the sound plays on the output, so `PlaySoundFile` must not tell it again. It now does so only when `wave.chunk` is null, which is the silent case, and there it still arranges the end with `SayEndInSilence` for a sound that does not loop. `StartEvent` depends on `wave.chunk`, and by the time `Start` passes its result to `PlayOn` the chunk is loaded, so it gives "starts, looping" or "starts, once" as before. The comment above `Start` has to state who tells the start in each case.

For a beep, take kind 0x10 on an open output. The calls now are `Halt`, which tells an older beep on that channel as cut off, and then `PlayOn` with the event "starts". If the mixer refuses, the log says "beep 0x10 in silence" and has no start, exactly as under the present lines. The comment about halting first stays true, and it matters a little more now: a callback for the old beep after `Expect` would be taken for the new one's end.

`ChannelLog` must outlive static destruction just as `ChannelNames` does, because the mixer can still call back late in the program's exit. I therefore keep the same pattern of a static reference to an object that is never deleted. The lock rule goes into the class comment, since a later change that calls the mixer from inside one of these functions would bring the deadlock back without any visible warning.

A test should pin down the order and not the timing. It can play a very short waveform file once on an output, collect the debug messages of the audio category, and check that the start precedes the end and that each appears once. Repeating this many times makes the old order likely to show up, though it cannot force it. Checks for a looping sound that is stopped, giving "starts, looping" and then "is cut off" with no "ends", and for a beep replaced by another beep, would guard the paths through `CutOff`. Callers such as the hardware search, which loops a file and later calls `StopSound`, need no change.

@@ -49,51 +49,109 @@
 
 QString BeepName(unsigned kind) { return QStringLiteral("beep 0x%1").arg(kind, 2, 16, QLatin1Char('0')); }
 
-// What each channel of the output plays, for the log: the mixer tells from
-// its own thread when a channel ends.
-struct ChannelNames {
-    std::mutex mutex;
-    std::array<QString, 2> names;
+// What each channel of the output plays, for the log. The mixer tells from
+// its own thread when a channel ends, and a short sound can be over before
+// the thread that started it has told the start: the end then waits, so that
+// the log has the start first. The mixer may call Ended with its audio lock
+// held, so no function here calls the mixer: the two locks could otherwise
+// block each other for good.
+class ChannelLog {
+public:
+    static ChannelLog& Instance()
+    {
+        static ChannelLog& log = *new ChannelLog; // never destroyed (AudioDevice.h)
+        return log;
+    }
+
+    // Before the mixer is asked to play: from then on the end can come.
+    void Expect(int channel, QString name)
+    {
+        const std::lock_guard lock(m_mutex);
+        At(channel) = {std::move(name), false, false};
+    }
+
+    // The mixer did not take the sound, so it has neither start nor end.
+    void Refused(int channel)
+    {
+        const std::lock_guard lock(m_mutex);
+        At(channel) = {};
+    }
+
+    // The mixer took the sound: tells the start, and the end if it waits.
+    void Started(int channel, const char* event)
+    {
+        const std::lock_guard lock(m_mutex);
+        Sound& sound = At(channel);
+        Say(sound.name, event);
+        sound.startSaid = true;
+        if (sound.over)
+            Finish(sound, "ends");
+    }
+
+    void Ended(int channel)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (channel < 0 || static_cast<size_t>(channel) >= m_sounds.size())
+            return;
+        Sound& sound = At(channel);
+        if (sound.startSaid)
+            Finish(sound, "ends");
+        else if (!sound.name.isEmpty())
+            sound.over = true; // Started tells it
+    }
+
+    void CutOff(int channel)
+    {
+        const std::lock_guard lock(m_mutex);
+        Sound& sound = At(channel);
+        if (!sound.name.isEmpty())
+            Finish(sound, "is cut off");
+    }
+
+private:
+    struct Sound {
+        QString name; // empty while the channel plays nothing
+        bool startSaid = false;
+        bool over = false; // ended before its start was told
+    };
+
+    Sound& At(int channel) { return m_sounds.at(static_cast<size_t>(channel)); }
+
+    static void Finish(Sound& sound, const char* event)
+    {
+        Say(sound.name, event);
+        sound = {};
+    }
+
+    std::mutex m_mutex;
+    std::array<Sound, 2> m_sounds;
 };
-
-ChannelNames& Channels()
-{
-    static ChannelNames& channels = *new ChannelNames; // never destroyed (AudioDevice.h)
-    return channels;
-}
-
-void NameChannel(int channel, QString name)
-{
-    ChannelNames& channels = Channels();
-    const std::lock_guard lock(channels.mutex);
-    channels.names.at(static_cast<size_t>(channel)) = std::move(name);
-}
 
 // Called by the mixer, on the audio thread, as a channel ends by itself, and
 // within Mix_HaltChannel, once Halt has already told the cut.
 void SayChannelEnded(int channel)
 {
-    ChannelNames& channels = Channels();
-    const std::lock_guard lock(channels.mutex);
-    if (channel < 0 || static_cast<size_t>(channel) >= channels.names.size())
-        return;
-    QString& name = channels.names[static_cast<size_t>(channel)];
-    if (!name.isEmpty())
-        Say(name, "ends");
-    name.clear();
+    ChannelLog::Instance().Ended(channel);
 }
 
 void Halt(int channel)
 {
-    {
-        ChannelNames& channels = Channels();
-        const std::lock_guard lock(channels.mutex);
-        QString& name = channels.names.at(static_cast<size_t>(channel));
-        if (!name.isEmpty())
-            Say(name, "is cut off");
-        name.clear();
-    }
+    ChannelLog::Instance().CutOff(channel);
     Sdl().Mix_HaltChannel(channel);
+}
+
+// Plays the chunk on the halted channel and tells its start as `event`;
+// false, with no start told, when the mixer refuses it.
+bool PlayOn(int channel, Mix_Chunk* chunk, int loops, const QString& name, const char* event)
+{
+    ChannelLog& log = ChannelLog::Instance();
+    log.Expect(channel, name);
+    if (Sdl().Mix_PlayChannelTimed(channel, chunk, loops, -1) < 0) {
+        log.Refused(channel);
+        return false;
+    }
+    log.Started(channel, event);
+    return true;
 }
 
 // Without an output nothing tells when a sound played once would have ended,
@@ -192,8 +250,8 @@
     return wave.loop ? "starts, looping" : "starts, once";
 }
 
-// The time the sound keeps in silence, zero when it plays on the output;
-// nothing when it cannot play.
+// The time the sound keeps in silence, its start still to be told; zero when
+// it plays on the output, its start told; nothing when it cannot play.
 std::optional<Clock::duration> Start(WaveSound& wave, QString& problem)
 {
     const std::optional<QByteArray> bytes = ReadWave(wave.path, problem);
@@ -207,9 +265,7 @@
     wave.chunk = LoadChunk(*bytes, problem);
     if (wave.chunk == nullptr)
         return std::nullopt;
-    NameChannel(AudioDevice::kWaveChannel, WaveName(wave.path));
-    if (Sdl().Mix_PlayChannelTimed(AudioDevice::kWaveChannel, wave.chunk, wave.loop ? -1 : 0, -1) < 0) {
-        NameChannel(AudioDevice::kWaveChannel, {});
+    if (!PlayOn(AudioDevice::kWaveChannel, wave.chunk, wave.loop ? -1 : 0, WaveName(wave.path), StartEvent(wave))) {
         problem = QStringLiteral("the mixer refuses it (%1)").arg(Sdl().Error());
         Sdl().Mix_FreeChunk(wave.chunk);
         wave.chunk = nullptr;
@@ -264,9 +320,11 @@
     QString problem;
     if (const std::optional<Clock::duration> silentLength = Start(wave, problem)) {
         state.wave = wave;
-        Say(WaveName(path), StartEvent(wave));
-        if (wave.chunk == nullptr && !wave.loop)
-            SayEndInSilence(*silentLength);
+        if (wave.chunk == nullptr) { // on the output, Start has told it
+            Say(WaveName(path), StartEvent(wave));
+            if (!wave.loop)
+                SayEndInSilence(*silentLength);
+        }
         return;
     }
     qCInfo(lcAudio).noquote() << QStringLiteral("Cannot play the sound \"%1\": %2").arg(path, problem);
@@ -301,12 +359,8 @@
     // Halted first, the channel's old beep is told as cut off rather than
     // as the new one's end.
     Halt(AudioDevice::kBeepChannel);
-    NameChannel(AudioDevice::kBeepChannel, name);
-    if (Sdl().Mix_PlayChannelTimed(AudioDevice::kBeepChannel, chunk, 0, -1) < 0) {
-        NameChannel(AudioDevice::kBeepChannel, {});
-        return Say(name, "in silence");
-    }
-    Say(name, "starts");
+    if (!PlayOn(AudioDevice::kBeepChannel, chunk, 0, name, "starts"))
+        Say(name, "in silence");
 }
 
 } // namespace Platform
